The archive tests fetch a few chosen members and compare those, so a good part of a packed tree can come back wrong unnoticed. Listing an archive is tried only on a tree whose names are all lower case, and the listing is sorted before it is compared. The older layouts are not listed at all. Nothing reads a member in small pieces or straight from its entry. We want the round-trip tests to compare the whole archive with the tree that went in, for version 6 and versions 0 to 5, including short files and equal names in different folders.

The purpose of these tests is that what comes out of an archive equals what went in, but they establish that only for members someone thought to name. In the version 6 test, the lines on noise.bin look the entry up and check that it is not packed. They do not compare its three bytes, so a reader that found the entry and delivered wrong bytes for it would pass there.

The test of the walk has a weaker spot than its name suggests. It is called WalkListsEveryEntryWithItsPackedCase, yet the list it expects holds only lower-case paths such as "title.png" and "se/coin.wav". If the walk returned lower-cased names instead of the packed ones, the result for this tree would be identical. Letter case is therefore claimed by the title and not tested by the data.

The same test sorts the paths before comparing them. That is sensible, because the order among siblings is not promised. However, the declaration of walk does promise parents before children, and anyone who unpacks to disk probably relies on it to create a folder before its files. Suppose the walk reports "se/coin.wav" first and "se" afterwards. The sorted vector is the same in both cases, so the present comparison accepts it.

For versions 0 to 5 the loop reads three files by path and stops there. Those layouts have their own entry sizes and directory records, so a listing of them exercises different offsets from a version 6 listing. The tree also has only one subfolder, which means that a reader that always followed the first subfolder's record would still find "SUB" and "c.wav".

I want one comparison that takes an archive and the pet::Node tree it was packed from and checks everything in both directions. The tree is already in memory in each test, so it can serve as the expectation directly. The alternative is to write more read_all calls with expected bytes beside them, but that repeats the present weakness: the next file added to a tree is untested until someone remembers to name it.

The expectation is built by flatten, which maps each path to its node and joins names with a slash, as the walk does. It holds pointers into the tree instead of copies. That is safe because the tree outlives the call to expect_holds, even when the argument is a temporary such as sample_tree(). A std::map gives the exact lookup by path, so a difference in letter case counts as a missing path.

Inside the walk, expect_holds checks that a path is new, that its parent has already been listed, and that the tree contains it. After the walk it compares the number of paths seen with the number expected. Together these mean that the listing equals the tree: no path is repeated, none is foreign, and the equal count leaves no room for a missing one. The sorted list in the walk test stays, as a literal statement of the path format that does not pass through flatten.

For a file, the entry handed out by the walk is read in two ways. read_entry has to return the node's bytes, and so does a stream from open_entry that is read to its end. I also compare data_size and the stream's size with the length of the node's data, since a caller would allocate its buffer from those numbers. A folder only has its directory flag checked, because it has no contents to compare.

The stream is read seven bytes at a time. A single read of the whole member always starts at position zero, so it says nothing about whether the bytes are right when a read starts in the middle. The key has 12 bytes and 7 shares no factor with 12, so successive pieces of a long stored file start at every offset within the key. The loop ends when read returns zero, which is how I understand a stream at its end to behave.

The short-file test covers the lengths 0 to 40, both stored and with packing allowed. Take the file of 10 bytes: its contents are "PAYOUT 0;P", and the stream should deliver 7 bytes, then 3, then none. The file of 7 bytes should deliver 7 and then none, so a member that ends exactly at a piece boundary is covered as well. I make no assertion about which of these files get packed, because that depends on the packer's gain and is not what this test is about.

Equal names need a case of their own, because names are matched through an upper-case copy and a checksum, and two files called bgm.ogg agree in both. The tree has that name at the root, in "stage1", in "stage2" and in a second "stage1" inside "stage2". Each of the four has different contents, and each is also fetched by path, so a lookup that settles on the wrong folder returns bytes of the wrong length.

The tree for the older versions gains a second subfolder, "Voice", with its own c.wav of 900 bytes beside the 2000-byte one in "sub". pack_old writes the root and its direct subfolders, so another folder at that level stays within what it supports. I keep that tree free of empty files and empty folders. How an empty file behaves as a packed block in those layouts is a separate question, and this work should not settle it by accident.

With the mixed-case tree the difference is easy to see. Its walk should give five paths, among them "Title.PNG" and "Se/DEEP/ReadMe.txt". A walk that lowered the names would report "title.png", which the map does not hold, and the test fails with that path in the trace. With the present list the expected value is "title.png" itself, so the same fault goes through.

A failure inside the walk must not abort it silently, so expect_holds uses the non-fatal EXPECT macros and returns from the callback where continuing would dereference nothing. SCOPED_TRACE names the path, which matters when 41 files are compared in one call. The existing reads by path remain as they are, since they test lookups in another letter case and the walk does not. Only the tests change, and what they expect rests on the declared behaviour of walk, read_entry and the streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "archive_fixture.h"
 #include "kit/file/archive.h"
@@ -49,6 +51,62 @@
                          dir_node("se", {file_node("coin.wav", text(5000)),
                                          dir_node("deep", {file_node("x.txt", bytes_of("nested"))})}),
                          file_node("empty.dat", {})});
+}
+
+// Everything below node by its path, written as the walk writes it ("se/coin.wav"). The pointers
+// lead into the tree, which has to outlive the map.
+void flatten(const pet::Node& node, const std::string& prefix, std::map<std::string, const pet::Node*>& out) {
+    for (const auto& c : node.children) {
+        out[prefix + c.name] = &c;
+        if (c.directory) flatten(c, prefix + c.name + "/", out);
+    }
+}
+
+// Reads to the end seven bytes at a time. Seven has no factor in common with the 12 bytes of the
+// key, so the pieces of a long file start at every place within it.
+Bytes read_in_pieces(kit::Stream& s) {
+    Bytes out;
+    uint8_t buf[7];
+    while (size_t n = s.read(buf, sizeof(buf))) out.insert(out.end(), buf, buf + n);
+    return out;
+}
+
+// Checks that the archive holds the tree and nothing else: each path once and after its folder,
+// and each file with its contents, both read at once from its entry and through a stream.
+void expect_holds(const kit::Archive& a, const pet::Node& tree) {
+    std::map<std::string, const pet::Node*> expected;
+    flatten(tree, "", expected);
+    std::set<std::string> seen;
+    const bool well_formed = a.walk([&](const std::string& path, const kit::ArchiveEntry& e) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "listed twice";
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(seen.count(path.substr(0, slash)), 1u) << "listed before its folder";
+        }
+        const auto it = expected.find(path);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not in the tree";
+            return;
+        }
+        const pet::Node& node = *it->second;
+        EXPECT_EQ(e.is_directory(), node.directory);
+        if (node.directory) return;
+        EXPECT_EQ(e.data_size, node.data.size());
+        Bytes whole;
+        EXPECT_TRUE(a.read_entry(e, whole));
+        EXPECT_EQ(whole, node.data);
+        auto s = a.open_entry(e);
+        if (!s) {
+            ADD_FAILURE() << "no stream";
+            return;
+        }
+        EXPECT_EQ(s->size(), static_cast<int64_t>(node.data.size()));
+        EXPECT_EQ(read_in_pieces(*s), node.data);
+    });
+    EXPECT_TRUE(well_formed);
+    // No path was foreign or came twice, so an equal count means that none is missing.
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(Archive, PackedAndStoredFilesReadBackAtEveryDepth) {
@@ -70,7 +128,40 @@
         EXPECT_EQ(e.packed, !store);
         ASSERT_TRUE(a->lookup({"noise.bin"}, e));
         EXPECT_FALSE(e.packed);  // packing would not shrink three bytes
-    }
+        expect_holds(*a, sample_tree());
+    }
+}
+
+TEST(Archive, ShortFilesOfManyLengthsReadBack) {
+    // Empty up to several pieces long, so that the last piece takes every size.
+    std::vector<pet::Node> files;
+    for (size_t n = 0; n <= 40; ++n) files.push_back(file_node("f" + std::to_string(n) + ".bin", text(n)));
+    const pet::Node tree = dir_node("", files);
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "packed");
+        auto a = open_bytes(pack_v6(tree, "K", store), "K");
+        ASSERT_TRUE(a);
+        expect_holds(*a, tree);
+    }
+}
+
+TEST(Archive, FilesOfOneNameInSeveralFoldersStayApart) {
+    const pet::Node tree =
+        dir_node("", {file_node("bgm.ogg", text(40)), dir_node("stage1", {file_node("bgm.ogg", text(900))}),
+                      dir_node("stage2", {file_node("bgm.ogg", bytes_of("second")),
+                                          dir_node("stage1", {file_node("bgm.ogg", text(1200))})})});
+    auto a = open_bytes(pack_v6(tree, "K"), "K");
+    ASSERT_TRUE(a);
+    expect_holds(*a, tree);
+    Bytes out;
+    ASSERT_TRUE(read_all(*a, {"bgm.ogg"}, out));
+    EXPECT_EQ(out, text(40));
+    ASSERT_TRUE(read_all(*a, {"stage1", "bgm.ogg"}, out));
+    EXPECT_EQ(out, text(900));
+    ASSERT_TRUE(read_all(*a, {"stage2", "bgm.ogg"}, out));
+    EXPECT_EQ(out, bytes_of("second"));
+    ASSERT_TRUE(read_all(*a, {"stage2", "stage1", "bgm.ogg"}, out));
+    EXPECT_EQ(out, text(1200));
 }
 
 TEST(Archive, NamesMatchWithoutLetterCaseButFoldersAndFilesAreApart) {
@@ -169,7 +260,8 @@
 TEST(Archive, OlderVersionsOpenWithTheirOwnLayouts) {
     // One folder level at most, since pack_old writes just the root and its direct subfolders.
     pet::Node tree = dir_node("", {file_node("a.txt", text(700)), file_node("B.png", text(50)),
-                                   dir_node("sub", {file_node("c.wav", text(2000))})});
+                                   dir_node("sub", {file_node("c.wav", text(2000))}),
+                                   dir_node("Voice", {file_node("c.wav", text(900)), file_node("d.ogg", text(60))})});
     for (int version = 0; version <= 5; ++version) {
         // Versions 0 and 1 have no packed size field, so pack_old stores their files either way.
         for (bool packed : {false, true}) {
@@ -184,6 +276,9 @@
             EXPECT_EQ(out, text(50));
             ASSERT_TRUE(read_all(*a, {"SUB", "c.wav"}, out));
             EXPECT_EQ(out, text(2000));
+            ASSERT_TRUE(read_all(*a, {"VOICE", "c.wav"}, out));
+            EXPECT_EQ(out, text(900));
+            expect_holds(*a, tree);
         }
     }
 }
@@ -197,6 +292,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"empty.dat", "noise.bin", "se", "se/coin.wav", "se/deep",
                                                "se/deep/x.txt", "title.png"}));
+    // The names above are all lower case; capitals show that the case is kept as packed.
+    const pet::Node mixed =
+        dir_node("", {file_node("Title.PNG", text(80)),
+                      dir_node("Se", {file_node("coinGet.Wav", text(90)),
+                                      dir_node("DEEP", {file_node("ReadMe.txt", bytes_of("mixed"))})})});
+    a = open_bytes(pack_v6(mixed, "K"), "K");
+    ASSERT_TRUE(a);
+    expect_holds(*a, mixed);
 }
 
 }  // namespace
